When an exception passes through `read_whole_file` or `read_file_in_pieces`, the file stays open. The `take` callback can throw, and so can the allocation of a read buffer. Each such read costs the process a descriptor that it never gets back. `read_whole_file` can also leave part of a file in `out` if memory runs out while the file is growing. Both readers should leave no descriptor open however they are left, and `out` should then be empty. The exception itself must still reach the caller, and results, failure steps and error numbers must stay as they are.

Both readers hold the descriptor as a plain `int fd` and close it by hand. `open_for_reading` closes it when `fstat` fails and when the file is not a regular one. `read_whole_file` closes it in the `too_large` lambda, after a read error and after the loop. `read_file_in_pieces` closes it once, after its loop. Each of these calls covers a normal return, but none of them runs when an exception unwinds the function.

Exceptions are realistic here. `read_file_in_pieces` calls `take`, which is a `std::function` supplied by the caller, so arbitrary code runs while the descriptor is open. The list file loader and the file backup both read through this function. Their callbacks probably build strings or rows, and anything that allocates can throw `std::bad_alloc`. The `piece` buffer is also allocated after the open, so that allocation can throw with the file open too.

`read_whole_file` has the same weakness without any callback. It sizes `out` from `read.size` after the file is open, and it doubles the buffer when the file has grown. The default limit is `kNoSizeLimit`, so for a caller that sets no limit the first `resize` can ask for as much memory as the file claims to need. If that fails, the exception leaves the function and `fd` is lost.

There is a second leftover in `read_whole_file`. The header promises that `out` is empty unless the state is read, and the failure returns keep that promise with `Bytes().swap(out)`. If the doubling `resize` throws, however, the string keeps its old contents, so the caller's buffer still holds the bytes read so far. A caller that catches the exception further up could take that for a whole file.

Take a 1200-byte file read with a `piece_size` of 500, where `take` throws on its second call. Today two reads return 500 bytes each, `read.taken` reaches 1000, and the exception skips `file_calls().close(fd)`, so one open matches zero closes. With an owner for the descriptor, the same two reads happen and the same exception arrives at the caller, but the descriptor is closed once during unwinding.

For the whole-file case, suppose the file has 10 bytes when it is opened and more than 11 by the time it is read. The buffer has 11 bytes of room, the first read fills it, and the loop asks for 22. If that `resize` throws, `out` holds 11 bytes today and the descriptor stays open. Afterwards `out` has length 0 and the descriptor is closed. The numbers are small to keep the arithmetic plain, since a failed allocation is really a matter of large files.

The fix I want is a small owning class, `Descriptor`, local to this file, whose destructor closes through `file_calls()`. The alternative is a `try`/`catch` around `take` and around each allocation that closes and rethrows. That would add more manual closes to a function that already has several, and the next early return would still have to remember its own. With an owner, the language closes the descriptor on every way out.

`open_for_reading` should return this owner instead of an `int`, because it can be left by an exception as well: building a failure copies the path, which allocates. Inside it, a failed `open` returns the `Descriptor` holding -1, and the destructor ignores that value. A failed `fstat` or a refused file type returns a fresh `Descriptor(-1)`, and the local one closes what was opened. On success the local is returned, so the class needs a move constructor that leaves -1 behind. Otherwise a moved-from object could close the file a second time.

I also move the `EINTR` retry into the class as a member, `read_some`. It needs nothing except the descriptor, and both loops then no longer handle the raw number. The only remaining user of `get()` is the `fstat` call. The retry condition stays exactly as it is: a result of 0 or more, or an error other than `EINTR`, ends it.

For `out`, I read into a local `content` and swap it into `out` after the loop has ended and the length is final. Any earlier exit, whether a return or an exception, destroys `content` and leaves `out` empty. The failure branches then no longer need to clear it. The alternative is to keep filling `out` and clear it in a handler, which again depends on every exit being covered.

This has a small cost. `out` gives up its storage at the start, so a caller that reuses one buffer over many reads gets a new allocation each time instead of the old capacity. I accept that, because releasing the storage first also avoids holding the old contents and the new buffer at the same time. The room is still the size seen plus one byte, so the usual read still ends without regrowing.

The order of events has to stay right for error reporting. `errno` is read while the failure is being built, and the destructor runs after that, so a `close` cannot overwrite the number that gets reported. The `too_large` check still comes before any buffer is allocated. On the normal paths each successful open is still matched by one close, now made as the function returns instead of a line or two earlier.

I do not turn a failed allocation into an unreadable result. That would give callers a new outcome under a step such as `read`, where today they get an exception, and nothing here requires it. The exception therefore keeps its type and still goes to whoever catches it now. A `take` that returns false still stops the loop with the state read, and the piece it stopped on is still counted in `taken`.

Tests can count calls through `ScopedFileCalls`, with a table that forwards to the system and records `open` and `close`. One case should throw from `take` on the second piece, then check that the exception arrives and that the counts match. Others should check one close for a directory, a failing `fstat`, a file over the limit and a read error. The read error case should also start with a non-empty `out`, expect it empty afterwards, and expect `taken` to hold the bytes read before the error.

@@ -8,35 +8,65 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/file_calls.h"
 
 namespace korvane {
 namespace {
 
-// Opens a regular file for reading, filling in `read` when that fails. O_NONBLOCK so that a
-// FIFO in the file's place is refused instead of waited on.
-int open_for_reading(const std::filesystem::path& path, FileRead& read) {
+// Owns the descriptor of a file being read and closes it once, however the reader is left: by a
+// return, or by an exception from the caller's `take` or from an allocation. Holds -1 when
+// nothing is open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The source is left with -1, so that only one of the two closes the file.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) file_calls().close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // One read(2), retried on EINTR: bytes read, 0 at the end, -1 with errno set.
+    ssize_t read_some(char* buffer, size_t size) const {
+        for (;;) {
+            const ssize_t n = file_calls().read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a regular file for reading; when that fails, fills in `read` and returns a Descriptor
+// that is not open. O_NONBLOCK so that a FIFO in the file's place is refused instead of waited
+// on.
+Descriptor open_for_reading(const std::filesystem::path& path, FileRead& read) {
     const FileCalls& calls = file_calls();
-    const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    Descriptor file(calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
     // ENOENT and ENOTDIR mean nothing is at the path, so the read is absent and carries no
     // failure; any other open error makes it unreadable with step open.
-    if (fd < 0) {
+    if (!file.is_open()) {
         const int error = errno;
         read.state =
             error == ENOENT || error == ENOTDIR ? FileState::absent : FileState::unreadable;
         if (read.state == FileState::unreadable)
             read.failure = file_failure(FileStep::open, error, path);
-        return -1;
+        return file;
     }
     struct stat info {};
-    // A failing fstat is also reported under the open step, and the descriptor is closed before -1
-    // is returned.
-    if (calls.fstat(fd, &info) != 0) {
+    // A failing fstat is also reported under the open step. The caller gets an empty Descriptor,
+    // and the opened one is closed as `file` goes out of scope.
+    if (calls.fstat(file.get(), &info) != 0) {
         read.state = FileState::unreadable;
         read.failure = file_failure(FileStep::open, errno, path);
-        calls.close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     // A FIFO, device or socket that did open is refused here: a directory gets EISDIR, anything
     // else EINVAL, both under not_a_file.
@@ -44,19 +74,10 @@
         read.state = FileState::unreadable;
         read.failure =
             file_failure(FileStep::not_a_file, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path);
-        calls.close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     read.size = static_cast<uint64_t>(info.st_size);
-    return fd;
-}
-
-// One read(2), retried on EINTR: bytes read, 0 at the end, -1 with errno set.
-ssize_t read_some(int fd, char* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = file_calls().read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return file;
 }
 
 }  // namespace
@@ -69,36 +90,33 @@
 }
 
 FileRead read_whole_file(const std::filesystem::path& path, Bytes& out, uint64_t limit) {
-    out.clear();
+    // Emptied and its storage freed first, so the old contents are not held beside the new ones;
+    // out stays empty until the whole file has been read.
+    Bytes().swap(out);
     FileRead read;
-    const int fd = open_for_reading(path, read);
-    if (fd < 0) return read;
+    const Descriptor file = open_for_reading(path, read);
+    if (!file.is_open()) return read;
     const auto too_large = [&] {
-        Bytes().swap(out);
         read.state = FileState::unreadable;
         read.failure = file_failure(FileStep::too_large, EFBIG, path);
-        file_calls().close(fd);
         return read;
     };
-    // Checked before any buffer is allocated, so a huge file costs no memory; too_large also frees
-    // out and closes the descriptor.
+    // Checked before any buffer is allocated, so a huge file costs no memory.
     if (read.size > limit) return too_large();
     // Room for the size seen plus one byte, so the usual read ends without regrowing.
-    out.resize(static_cast<size_t>(read.size) + 1);
+    Bytes content(static_cast<size_t>(read.size) + 1, '\0');
     size_t used = 0;
     // Example: a 10-byte file gets 11 bytes of room; the first read returns 10, the second asks
     // for 1 and gets 0, and the loop ends. A file that grew fills the room and doubles it.
     for (;;) {
-        if (used == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = read_some(fd, out.data() + used, out.size() - used);
+        if (used == content.size()) content.resize(content.size() * 2);
+        const ssize_t n = file.read_some(content.data() + used, content.size() - used);
         if (n < 0) {
             read.state = FileState::unreadable;
             read.failure = file_failure(FileStep::read, errno, path);
-            // On a read error, taken records the bytes already read, but out is still emptied,
-            // keeping the rule that out holds data only for state read.
+            // On a read error, taken records the bytes already read, but they are dropped with
+            // content, keeping the rule that out holds data only for state read.
             read.taken = used;
-            Bytes().swap(out);
-            file_calls().close(fd);
             return read;
         }
         if (n == 0) break;
@@ -106,8 +124,9 @@
         // The file grew while being read.
         if (used > limit) return too_large();
     }
-    file_calls().close(fd);
-    out.resize(used);
+    content.resize(used);
+    // Handed over only now, so that an exception on the way here leaves out empty too.
+    out.swap(content);
     read.state = FileState::read;
     read.taken = used;
     return read;
@@ -116,8 +135,9 @@
 FileRead read_file_in_pieces(const std::filesystem::path& path, size_t piece_size,
                              const std::function<bool(std::string_view)>& take) {
     FileRead read;
-    const int fd = open_for_reading(path, read);
-    if (fd < 0) return read;
+    // take is the caller's code and may throw; `file` closes the descriptor then as well.
+    const Descriptor file = open_for_reading(path, read);
+    if (!file.is_open()) return read;
     // The one buffer is reused for every piece, so take must copy whatever it wants to keep past
     // its call.
     std::string piece(piece_size, '\0');
@@ -125,7 +145,7 @@
     // piece_size 0 the first read returns 0 and nothing is taken.
     read.state = FileState::read;
     for (;;) {
-        const ssize_t n = read_some(fd, piece.data(), piece.size());
+        const ssize_t n = file.read_some(piece.data(), piece.size());
         if (n < 0) {
             read.state = FileState::unreadable;
             read.failure = file_failure(FileStep::read, errno, path);
@@ -137,7 +157,6 @@
         read.taken += static_cast<uint64_t>(n);
         if (!take(std::string_view(piece.data(), static_cast<size_t>(n)))) break;
     }
-    file_calls().close(fd);
     return read;
 }
 
